When a widget's configuration is listed without its definition, parameters that hold a string, a fraction or a boolean are silently missing, so the list looks as if they were never set. Show them with their values next to the integers and objects.

`rawValues` walks the archive's parameters and has a branch for integers and a branch for objects. A value of any other JSON type falls through both, and its name is dropped along with it. The host program uses `rawValues` for its listing, probably when the extension cannot supply a definition. That is the situation in which someone most needs to see what the archive really holds, and an omitted name reads as an unset parameter.

I want the choice of text in one small helper that takes a JSON value and returns an optional string, so the loop only decides whether there is something to append. Dumping any value that is not an object would be shorter, but a string would then appear in JSON quotes, and nulls and arrays would enter the list as raw JSON. A string should show its own text, while a fraction or a boolean can show what `dump` gives. Integers keep the `long long` conversion and objects keep going through `displayString`, so the entries that appear today keep their text.

Take parameters `{"compact":true,"ratio":2.5,"symbol":"EUR","theme":2}`. The present loop returns the single pair `theme`, `2`. With the helper it returns `compact` with `true`, `ratio` with `2.5`, `symbol` with `EUR` and `theme` with `2`. For `{"theme":null}` the result is an empty list both before and after, because a null holds nothing worth showing.

An empty string now gives an entry with empty text, which I think is right: the parameter is present, and its name is still informative. A fraction such as 2.0 shows as `2.0`, so it stays distinguishable from the integer 2. The comment in the loop names the types that are left out, so it has to change too. A test should pin down one value of each newly shown type, the unquoted string, and the continued absence of nulls and arrays.

@@ -51,6 +51,16 @@
     auto parameters = root.find("parameters");
     if (parameters == root.end() || !parameters->is_object()) return nullptr;
     return *parameters;
+}
+
+// The text of a value whose parameter is not known: an object's display string, a string without
+// its quotes, a number or a boolean as JSON writes it. None for a null or an array.
+std::optional<std::string> rawText(const json& value) {
+    if (value.is_object()) return WidgetConfiguration::displayString(value.dump());
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number_integer()) return std::to_string(value.get<long long>());
+    if (value.is_number_float() || value.is_boolean()) return value.dump();
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,13 +132,9 @@
     std::vector<std::pair<std::string, std::string>> out;
     json parameters = parametersOf(archive);
     if (!parameters.is_object()) return out;
-    // Strings, fractions, booleans and nulls are left out, so the list can be shorter than the
-    // archive's parameters.
+    // Nulls and arrays are left out, so the list can be shorter than the archive's parameters.
     for (const auto& [name, value] : parameters.items()) {
-        if (value.is_number_integer())
-            out.emplace_back(name, std::to_string(value.get<long long>()));
-        else if (value.is_object())
-            out.emplace_back(name, displayString(value.dump()));
+        if (const auto text = rawText(value)) out.emplace_back(name, *text);
     }
     return out;
 }
